When an album's CD-Text does not fit on the disc, the reported problem can point at an item that has no text, for instance the album performer when only tracks have performers. The user then looks for something to shorten that isn't there. The reported track, or the album, should be one that really has a text of the reported type. Which albums fit must not change.

When the packs of a stream exceed what is left of `kMaxCdTextTextPacks`, the present code computes `firstLost`, the index of the first byte without room, and sets `problem.track` from `stream.item[firstLost]`. That names the owner of the byte, but the owner need not have a text. An item without text still occupies a lone NUL in the stream, at place 0, because the strings are told apart by their terminators. If `firstLost` lands on such a NUL, the problem blames an empty item. The header promises the first text that found no room, and it describes an empty text as a track without that item, so this answer breaks the contract.

The plainest case is a title stream that uses all 253 packs, followed by performers where the album and track 1 have none and track 2 has "Trio". `firstLost` is then 0, and byte 0 is the album's NUL, so `problem.track` is 0 today. With `firstTrack` at 1, the search should pass the two lone NULs, stop at the "T" and report track 2. `EncodeCdText` is also called for cue sheets with the structured problem, where a wrong track is probably most confusing, since the sheet has no such entry to correct.

I search forward from `firstLost` for a byte that belongs to a real text. Testing for a non-zero byte alone is not enough: a text whose characters all fit but whose terminator does not is also cut off, and it should stay the one reported. A NUL with a `place` other than 0 is such a terminator, so the condition is a non-zero byte or a non-zero place. The stream already holds both values, so there is no need to go back to the album and repeat the text conversion there.

The forward search can come up empty when only lone NULs are left over. Suppose the album title and its terminator fill the room exactly, and the single track has no title. Today track 1 is blamed. No text begins in the lost part, yet the stream still does not fit, because the track's terminator is required. Here I search backward and report the last text before the lost bytes, which gives 0 for the album. Shortening that title is what makes room, so it is the useful answer, even though its own bytes fit. The final return of `stream.item[firstLost]` only serves a stream without any text, which probably never reaches this point.

The comparison that decides whether the packs fit stays as it is, and so does `problem.packType`. When `firstLost` already falls inside a text or on its terminator, the forward search stops at once and the reported track is the same as today. Tests should pin down the two examples above, plus a text that loses only its terminator, which must still be named itself. The message is probably worded from `problem.track`, so a test should check that it names the same item.

@@ -66,6 +66,27 @@
     return (stream.bytes.size() + kPayloadSize - 1) / kPayloadSize;
 }
 
+// The item to blame when the bytes from `firstLost` on find no room. A lone NUL is an item
+// without a text, so the first real text from there on is meant. When only lone NULs are left
+// over, it is the last text before them: shortening that one makes room for them.
+int ItemWithoutRoom(const TextStream& stream, size_t firstLost) {
+    // A NUL further into its string ends a real text and belongs to it.
+    const auto inText = [&stream](size_t at) {
+        return stream.bytes[at] != 0 || stream.place[at] != 0;
+    };
+    for (size_t at = firstLost; at < stream.bytes.size(); ++at) {
+        if (inText(at)) {
+            return stream.item[at];
+        }
+    }
+    for (size_t at = firstLost; at > 0; --at) {
+        if (inText(at - 1)) {
+            return stream.item[at - 1];
+        }
+    }
+    return stream.item[firstLost];
+}
+
 int TrackNumberOf(const CdTextAlbum& album, int item) {
     return item == 0 ? 0 : album.firstTrack + item - 1;
 }
@@ -125,7 +146,7 @@
         if (textPacks + count > kMaxCdTextTextPacks) {
             const size_t firstLost = (kMaxCdTextTextPacks - textPacks) * kPayloadSize;
             problem.packType = stream.packType;
-            problem.track = TrackNumberOf(album, stream.item[firstLost]);
+            problem.track = TrackNumberOf(album, ItemWithoutRoom(stream, firstLost));
             size_t needed = 0;
             for (const TextStream& s : streams) {
                 needed += PackCount(s);
